The tests of the stroke fitting functions judge the curve of one call at a time. None of them checks the curve that several successive calls build together, where each run starts at the point on which the one before ended. A kink at such a join, or at the seam of a closed stroke, would go unnoticed. Please cover strokes drawn in several runs with CubicInterpolation, FindBezierCurve and FitBezierCurve: smooth joins, a smooth seam when the last run closes, a sharp turn where both runs call the shared point a corner, and fitted points within the tolerance. The existing checks must stay as strict as they are.

The three functions append to a path, so a caller can draw a stroke piece by piece. The path builders probably work that way, since they keep a processed index, but I still have to check that. What matters to a user is then the whole curve, and that depends on how one call's end agrees with the next call's start. The header promises this: away from a corner, a run leaves in the direction of the path's end.

The present lines judge joins only inside a single call. The test of halves that join smoothly makes one call to Find over nine steps, takes path point 5 as the node and compares the directions on both sides of it. The property test makes one call to Fit over the whole stroke, with `first` 0 and `last` at `count - 1`. Neither of them meets a join that two separate calls produce.

The smoothness check is also written out in place. It builds two vectors around the node, divides their cross product by both lengths, expects the result within 1e-6 of 0, and expects a positive dot product. Several new tests need the same check, so it belongs in a helper that takes the node and the tolerance. The existing test keeps its 1e-6. Dividing by the lengths before the cross product instead of after it changes only double rounding, so the check is as strict as before.

The helper also has to handle the seam. In a closed subpath the last point repeats the first, so nothing follows it in the array. For the last point I therefore take the departure from point 0 to point 1. A loop over the segments then checks each join, and it includes the last point only when the path is closed, because the end of an open path has no departure.

For drawing in runs, a small template takes the indices at which the runs end and a callable that draws one request. It does the Moveto, chains the runs without corners, and passes `close` to the last one only. I could repeat the calls in each test instead, but then each test would have to keep the shared indices consistent by hand, and a slip there would look like a fault of the library.

The best data for CubicInterpolation is a regular polygon. The tangent at an inner point runs across its neighbours, while the tangent at a free end comes from the circle through the nearest three points. With equal steps on one circle both estimates give the circle's own tangent, so I can write the whole control polygon down from a sine and a cosine. That is stronger than comparing a split run with an unsplit one, because both could be wrong in the same way.

Take the ring of twelve steps with radius 30, which starts at (0, 0) and heads right. A step is 60 times the sine of 15 degrees, about 15.53, so a handle is about 5.18. The first cubic has its controls near (5.18, 0) and (10.52, 1.43) and ends near (15, 4.02). If a later run left its start along the step instead of along the path, its first control would be off by more than 1, far beyond the allowed 1e-4. The present tests would not see this in a stroke of several runs.

I let the split move from 2 to 10, so both runs have at least two steps. The expected points are the same whether the last run closes or not: an open end takes the circle through the last three points, and a closing end takes the start direction, which is also rightward. The tolerance of 100 keeps the handles at a third of the step, so the cut for long side-steps does not blur what the test is about.

FindBezierCurve chooses the degree from the steps of each run, which is easy to pin down. Runs ending at 3, 7 and 9 over ten points have three, four and two steps, so the degrees must be 4, 5 and 3. For closing I use a hexagon in two runs of three steps. With a maximum degree of 5 the second segment has degree 5; with 4 it stays at 4 and `points[5]` gives way to the closing control. In both cases path point 6 is still `points[4]`. The existing test of long runs gets the smoothness check too, since its halves are joins as well.

For FitBezierCurve a ring of 24 steps in runs of 6, 9 and 9 gives arcs of 90, 135 and 135 degrees. The usual cubic for 135 degrees at radius 30 strays by about 0.1, so a tolerance of 1 leaves ample room, and each run should become a single cubic. The steps are about 7.8 long, well above the tolerance, so no end is left free for coming to rest. Nodes, degrees, joins, seam and distances can then all be checked.

Corners need the opposite check. Four steps go right to (40, 0) and four go up to (40, 40), and both runs call the shared point a corner. Each of the three functions must arrive along (1, 0) and leave along (0, 1), and no control may leave the two lines. Since the points on each side are collinear, the expected directions do not depend on how the circle is estimated.

The property test is the place for irregular splits. After the existing assertion on the whole stroke, I draw the same points again in runs of random lengths, down to a single step, and require the same bound. This holds for any split: with at least two steps for a fit, a point is either an end of some run or one of the points a successful fit has checked. I do not assert smoothness there, because a least-squares handle may come out so short that float rounding decides its direction.

Both halves of that property need the same measurement, and so does the ring. I move flattening at 0.001 and the search for the greatest distance into a helper that returns one number. Requiring the greatest distance to be at most the tolerance plus 0.002 is equivalent to requiring it of each point. The distance stays infinite when the polyline gives no usable segment, so a broken curve still fails.

The new joins are checked within 1e-5 rather than 1e-6. Coordinates reach 90 here, where a float is several millionths coarse, and the shortest handles are a few units long, so the sine of the angle can be wrong by roughly a millionth from rounding alone. A real kink is orders of magnitude larger. Only tests and their helpers change, so nothing outside them has to follow.

@@ -66,6 +66,33 @@
     HvBezierTool tool;
 };
 
+// Draws the whole stroke in runs that end at the given indices, each going on from the one before;
+// `close` is for the last of them. `draw` is called with the request of each run.
+template <class Draw>
+void DrawInRuns(Stroke& stroke, std::vector<unsigned int> const& ends, int close, Draw draw)
+{
+    stroke.path.Moveto(stroke.points[0]);
+    unsigned int first = 0;
+    for (unsigned int last : ends) {
+        draw(Request{first, 0, last, 0, last == ends.back() ? close : 0});
+        first = last;
+    }
+}
+
+// The greatest distance of a point of the stroke from the curve, which is one subpath.
+double LargestDistance(Stroke const& stroke)
+{
+    HvPoint2fArray flat(64);
+    // Flattened at 0.001 so distances can be measured to a polyline.
+    stroke.path.FlattenSubpath(0, 0.001, flat);
+    std::vector<StrokePoint> const line = ToVector(flat);
+    double largest = 0.0;
+    for (StrokePoint const& p : stroke.points) {
+        largest = std::max(largest, DistanceFrom(line, p));
+    }
+    return largest;
+}
+
 // A path whose first cubic leaves upward from `from` and arrives rightward at `to`.
 void AddArc(HvPath2f& path, StrokePoint const& from, StrokePoint const& to)
 {
@@ -79,6 +106,37 @@
 bool IsClosed(HvPath2f const& path)
 {
     return path.IsSubpathClosed(path.NumPoints() - 1) != 0;
+}
+
+// The unit direction from one point of the path to another.
+HvPoint2<double> DirectionBetween(HvPath2f const& path, unsigned int from, unsigned int to)
+{
+    HvPoint2<double> const step(path.GetPoint(to) - path.GetPoint(from));
+    return step * (1.0 / HvPoint2_Length(step));
+}
+
+// Expects one direction on both sides of a node. The last point of a path stands for the seam of
+// its one closed subpath, which goes on at point 0.
+void ExpectSmoothAt(HvPath2f const& path, unsigned int node, double tolerance)
+{
+    unsigned int const start = node + 1 == path.NumPoints() ? 0 : node;
+    HvPoint2<double> const in = DirectionBetween(path, node - 1, node);
+    HvPoint2<double> const out = DirectionBetween(path, start, start + 1);
+    // A cross product near 0 and a positive dot product mean that there is no kink and no turn
+    // back.
+    EXPECT_NEAR(HvPoint2_AdetB(in, out), 0.0, tolerance) << "at point " << node;
+    EXPECT_GT(HvPoint2_AdotB(in, out), 0.0) << "at point " << node;
+}
+
+// The same for every join of a path of one subpath, with the seam when it is closed.
+void ExpectSmoothNodes(HvPath2f const& path, double tolerance)
+{
+    for (unsigned int i = 1; i < path.NumPoints(); i = path.EndOfSegment(i) + 1) {
+        unsigned int const node = path.EndOfSegment(i);
+        if (node + 1 < path.NumPoints() || IsClosed(path)) {
+            ExpectSmoothAt(path, node, tolerance);
+        }
+    }
 }
 
 // Points of a parabola with noise that a curve cannot follow within 0.5.
@@ -101,6 +159,26 @@
         double const x = 10.0 * i;
         points.emplace_back(static_cast<float>(x), static_cast<float>(x * x * 0.01));
     }
+    return points;
+}
+
+// The direction of the circle of Ring at its point i.
+HvPoint2<double> RingDirection(unsigned int i, unsigned int count)
+{
+    double const a = 2.0 * std::acos(-1.0) * i / count;
+    return HvPoint2<double>(std::cos(a), std::sin(a));
+}
+
+// A regular polygon of `count` steps on a circle of radius 30, from (0, 0) rightward and back.
+std::vector<StrokePoint> Ring(unsigned int count)
+{
+    std::vector<StrokePoint> points;
+    for (unsigned int i = 0; i < count; ++i) {
+        HvPoint2<double> const t = RingDirection(i, count);
+        points.emplace_back(static_cast<float>(30 * t.y), static_cast<float>(30 - 30 * t.x));
+    }
+    // Exactly the first point, so that the subpath can be closed.
+    points.emplace_back(0.0f, 0.0f);
     return points;
 }
 
@@ -213,6 +291,31 @@
     }
 }
 
+TEST(CubicInterpolation, TwoRunsFollowARingLikeOne)
+{
+    // With equal steps on a circle, every tangent is that of the circle: across an inner point as
+    // well as at the ends of the stroke.
+    constexpr unsigned int kSteps = 12;
+    std::vector<StrokePoint> const points = Ring(kSteps);
+    double const third = HvPoint2_LengthAB(points[0], points[1]) / 3.0;
+    std::vector<StrokePoint> expected = {points[0]};
+    for (unsigned int i = 0; i < kSteps; ++i) {
+        expected.emplace_back(HvPoint2<double>(points[i]) + RingDirection(i, kSteps) * third);
+        expected.emplace_back(HvPoint2<double>(points[i + 1]) -
+                              RingDirection(i + 1, kSteps) * third);
+        expected.push_back(points[i + 1]);
+    }
+    for (int close : {0, 1}) {
+        for (unsigned int split = 2; split <= kSteps - 2; ++split) {
+            Stroke stroke(points);
+            DrawInRuns(stroke, {split, kSteps}, close,
+                       [&](Request const& r) { stroke.Interpolate(100.0, r); });
+            ExpectPoints(PointsOf(stroke.path), expected, 1e-4);
+            EXPECT_EQ(IsClosed(stroke.path), close != 0) << split;
+        }
+    }
+}
+
 TEST(CubicInterpolation, RunsWithoutStepsAppendNothing)
 {
     Stroke stroke({{0, 0}, {3, 0}});
@@ -345,12 +448,14 @@
     stroke.Find(100, {0, 0, 9, 0, 0});
     EXPECT_EQ(DegreesOf(stroke.path), (std::vector<unsigned int>{5, 6}));
     ExpectPoints(NodesOf(stroke.path), {stroke.points[0], stroke.points[4], stroke.points[9]}, 0.0);
+    ExpectSmoothNodes(stroke.path, 1e-5);
 
     Stroke eight(Bow(9));
     eight.path.Moveto({0, 0});
     eight.Find(100, {0, 0, 8, 0, 0});
     // Eight steps split four and four.
     EXPECT_EQ(DegreesOf(eight.path), (std::vector<unsigned int>{5, 5}));
+    ExpectSmoothNodes(eight.path, 1e-5);
 }
 
 TEST(FindBezierCurve, HalvesJoinSmoothlyAndTheSecondCloses)
@@ -364,14 +469,7 @@
         // after its five points.
         stroke.Find(100, {0, isCorner, 9, 0, 1});
         EXPECT_TRUE(IsClosed(stroke.path));
-        unsigned int const node = 5;
-        HvPoint2<double> const in(stroke.path.GetPoint(node) - stroke.path.GetPoint(node - 1));
-        HvPoint2<double> const out(stroke.path.GetPoint(node + 1) - stroke.path.GetPoint(node));
-        // A cross product over both lengths near 0 and a positive dot product mean the halves meet
-        // in one direction, with no kink and no turn back.
-        EXPECT_NEAR(HvPoint2_AdetB(in, out) / HvPoint2_Length(in) / HvPoint2_Length(out), 0.0,
-                    1e-6);
-        EXPECT_GT(HvPoint2_AdotB(in, out), 0.0);
+        ExpectSmoothAt(stroke.path, 5, 1e-6);
     }
 }
 
@@ -385,6 +483,31 @@
     stroke.Find(100, {0, 0, 7, 0, 1});
     EXPECT_EQ(DegreesOf(stroke.path), std::vector<unsigned int>{8});
     EXPECT_TRUE(IsClosed(stroke.path));
+}
+
+TEST(FindBezierCurve, RunsJoinSmoothly)
+{
+    Stroke stroke(Bow(10));
+    DrawInRuns(stroke, {3, 7, 9}, 0, [&](Request const& r) { stroke.Find(8, r); });
+    // Runs of three, four and two steps, each one segment of degree one above its steps.
+    EXPECT_EQ(DegreesOf(stroke.path), (std::vector<unsigned int>{4, 5, 3}));
+    ExpectPoints(NodesOf(stroke.path),
+                 {stroke.points[0], stroke.points[3], stroke.points[7], stroke.points[9]}, 0.0);
+    ExpectSmoothNodes(stroke.path, 1e-5);
+}
+
+TEST(FindBezierCurve, LastRunClosesInTheDirectionOfTheFirst)
+{
+    // Two runs of three steps. Closing asks for degree 5; where only 4 is admitted, points[5]
+    // gives way.
+    for (unsigned int maxDegree : {4u, 5u}) {
+        Stroke stroke(Ring(6));
+        DrawInRuns(stroke, {3, 6}, 1, [&](Request const& r) { stroke.Find(maxDegree, r); });
+        EXPECT_TRUE(IsClosed(stroke.path));
+        EXPECT_EQ(DegreesOf(stroke.path), (std::vector<unsigned int>{4, maxDegree}));
+        EXPECT_EQ(stroke.path.GetPoint(6), stroke.points[4]);
+        ExpectSmoothNodes(stroke.path, 1e-5);
+    }
 }
 
 // Fits.
@@ -630,6 +753,19 @@
     }
 }
 
+TEST(FitBezierCurve, RunsOfARingJoinSmoothlyUpToTheSeam)
+{
+    // Arcs of 90, 135 and 135 degrees: one cubic follows each within the tolerance of 1.
+    Stroke stroke(Ring(24));
+    DrawInRuns(stroke, {6, 15, 24}, 1, [&](Request const& r) { stroke.Fit(1.0, 4, r); });
+    EXPECT_TRUE(IsClosed(stroke.path));
+    EXPECT_EQ(DegreesOf(stroke.path), (std::vector<unsigned int>{3, 3, 3}));
+    ExpectPoints(NodesOf(stroke.path),
+                 {stroke.points[0], stroke.points[6], stroke.points[15], stroke.points[24]}, 0.0);
+    ExpectSmoothNodes(stroke.path, 1e-5);
+    EXPECT_LE(LargestDistance(stroke), 1.0 + 0.002);
+}
+
 TEST(FitBezierCurve, AnyFewestPointsEnds)
 {
     for (unsigned int maxPoints : {0u, 1u, 2u, 3u, 1000u, ~0u}) {
@@ -687,13 +823,45 @@
         stroke.path.Moveto(points[0]);
         // No run falls below two steps, so all points are nodes or fitted.
         stroke.Fit(tolerance, 2, {0, 0, count - 1, 0, 0});
-        HvPoint2fArray flat(64);
-        // The fitted subpath is flattened at 0.001 so distances can be measured to a polyline.
-        stroke.path.FlattenSubpath(0, 0.001, flat);
-        std::vector<StrokePoint> const line = ToVector(flat);
-        for (StrokePoint const& q : points) {
-            // The polyline is within 0.001 of the curve; floats of a few hundred add 1e-4.
-            RC_ASSERT(DistanceFrom(line, q) <= tolerance + 0.002);
-        }
+        // The polyline is within 0.001 of the curve; floats of a few hundred add 1e-4.
+        RC_ASSERT(LargestDistance(stroke) <= tolerance + 0.002);
+
+        // The same stroke in runs of random lengths, down to a single step.
+        std::vector<unsigned int> ends;
+        while (ends.empty() || ends.back() != count - 1) {
+            unsigned int const first = ends.empty() ? 0u : ends.back();
+            ends.push_back(std::min<unsigned int>(first + PickInRange(1u, 12u), count - 1));
+        }
+        Stroke pieces(points);
+        DrawInRuns(pieces, ends, 0, [&](Request const& r) { pieces.Fit(tolerance, 2, r); });
+        RC_ASSERT(LargestDistance(pieces) <= tolerance + 0.002);
     });
 }
+
+// All three.
+
+TEST(StrokeRuns, CornerBetweenRunsKeepsBothDirections)
+{
+    // Four steps rightward, then four upward.
+    std::vector<StrokePoint> const points = {{0, 0},   {10, 0},  {20, 0},  {30, 0}, {40, 0},
+                                             {40, 10}, {40, 20}, {40, 30}, {40, 40}};
+    using Draw = void (*)(Stroke&, Request const&);
+    Draw const draws[] = {
+        [](Stroke& s, Request const& r) { s.Interpolate(1.0, r); },
+        [](Stroke& s, Request const& r) { s.Find(8, r); },
+        [](Stroke& s, Request const& r) { s.Fit(0.5, 4, r); },
+    };
+    for (Draw draw : draws) {
+        Stroke stroke(points);
+        stroke.path.Moveto({0, 0});
+        draw(stroke, {0, 0, 4, 1, 0});
+        unsigned int const node = stroke.path.NumPoints() - 1;
+        draw(stroke, {4, 1, 8, 0, 0});
+        ExpectDirection(DirectionBetween(stroke.path, node - 1, node), 1, 0, 1e-5);
+        ExpectDirection(DirectionBetween(stroke.path, node, node + 1), 0, 1, 1e-5);
+        // No control leaves the two lines.
+        for (StrokePoint const& p : PointsOf(stroke.path)) {
+            EXPECT_NEAR(std::min(std::fabs(p.y), std::fabs(p.x - 40.0f)), 0.0, 1e-5) << p;
+        }
+    }
+}
